If reading a package folder's directory listing fails partway, LoadPackage takes the names gathered so far as the whole package, so tables can go missing silently. Such a folder should be refused with ERROR_INSTALL_PACKAGE_OPEN_FAILED, because a package must not be used half-read.

LoadPackage collects the `.idt` names in a loop that stops as soon as readdir returns null. A null result has two meanings, though: the end of the directory, or an error while reading it. Only errno separates the two, and the loop never looks at it. An I/O error on a failing disk or network mount therefore looks like a shorter folder, and the load carries on with whatever is in `files`.

Take a folder with Property.idt and Feature.idt where readdir returns the first name and then fails with EIO. Today `files` holds only Property.idt, that one table is read, and the load probably ends in success with the Feature table absent. With the check, the same sequence gives ERROR_INSTALL_PACKAGE_OPEN_FAILED before any table file is opened. If the very first readdir call fails, `files` is empty today and the loop over it does nothing; that case now gives the same error.

I move the listing loop into a small helper beside EndsWithIdt that reports whether the end was really reached. errno has to be zero before every readdir call, not just the first, because building strings and growing the vector between calls may leave a stale value in it. It also has to be read before closedir, which can set errno itself; returning the result from the helper while LoadPackage still owns the directory settles that order. The directory is closed on both outcomes. I choose ERROR_INSTALL_PACKAGE_OPEN_FAILED over ERROR_INSTALL_PACKAGE_INVALID because no table is malformed here: the folder could not be read, which is what a failed opendir already reports.

A folder that lists cleanly yields the same names in the same order, and an empty one still counts as completely listed. A test can pin down those ordinary cases directly. The error path needs a readdir that fails on demand, for instance an interposed one that returns one entry and then null with errno set to EIO.

@@ -139,6 +139,18 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".idt") == 0;
 }
 
+// False when the listing broke off before its end; the names are then incomplete. readdir returns
+// null in both cases and only errno tells them apart, so it is cleared before every call.
+bool ListTableFiles(DIR* directory, std::vector<std::string>* files) {
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (EndsWithIdt(name)) files->push_back(name);
+    errno = 0;
+  }
+  return errno == 0;
+}
+
 }  // namespace
 
 // Null key fields compare equal to each other. Each call scans all rows, so loading a table takes
@@ -164,11 +176,9 @@
   DIR* directory = ::opendir(folder.c_str());
   if (directory == nullptr) return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
   std::vector<std::string> files;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (EndsWithIdt(name)) files.push_back(name);
-  }
+  const bool complete = ListTableFiles(directory, &files);
   ::closedir(directory);
+  if (!complete) return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
   for (const std::string& file : files) {
     Table table;
     if (!ReadTable(folder + "/" + file, &table)) return ERROR_INSTALL_PACKAGE_INVALID;
